The fuzz target for the backed certificate ids misjudges what loading does to the file on disk. It reports a failure for a valid list that is larger than the file's size bound, although `load` is meant to replace such a file. It also accepts a valid list within the bound being replaced by an empty one. Both outcomes should be judged by the documented contract, so that failures are real and lost lists are noticed.

The target writes the raw input as the backed-ids file, parses the same bytes with `BackedPinIds::parse`, and then requires that `before`, the result of `BackedPinIds::load`, equals `parsed`. That equality is only guaranteed while the file is small enough to be read. `load` is documented to replace a file larger than `kMaxFileBytes` with an empty list, while `parse` is documented with a bound on the number of ids and none on the size of the text. The two functions may therefore rightly disagree on a large input, and the target calls that an invariant failure.

The bound works out to 270352 bytes, from 1024 ids of 256 + 8 bytes each plus 16. Take `["a"]` followed by 270348 spaces, which is 270353 bytes and still valid JSON. `parse` probably returns the one id `a`, whereas `load` returns no ids and leaves `[]` on disk, so `before == parsed` stops the run although the program keeps its contract. With the size taken into account, the target expects `before` to be empty for this input and the file to hold `[]`. A short run with small inputs is unlikely to get there, but a larger length limit or a large seed does.

The check on what is left on disk has the opposite weakness. `left == bytes || left == "[]"` accepts either outcome for any input, so it never says which one is right. For the input `[1]`, a list that holds no storable id, `before` and `parsed` are both empty, and a `load` that wrongly overwrote the file with `[]` would pass here. The contract names only two reasons to replace a regular file: it is no JSON list, or it is too large. `[1]` is neither, so its bytes have to stay. The same matters more for a list already at `kMaxIds`, where ids may be dropped later anyway to make room and a wiped file is harder to notice.

I decide the expected outcome from the input itself, not from `left`. Skipping oversized inputs altogether would be shorter, but it would leave the replacement of a large file untested. For the list test I use `tryParseExternalJson`, because it is the program's one way of reading outside JSON and the target already applies it to `left`. It also refuses text nested too deeply, so such input counts as no list, which agrees with the existing demand that `left` parses as an array.

The comparison is inclusive: a file of exactly 270352 bytes is still read, since only a larger one is replaced. Within the bound, `before == parsed` stays required even for input that is no list, so nothing checked there today is given up. An empty input is no JSON list and must still end as `[]`. The comment at the top of the target also has to mention the size bound and the untouched list, as it speaks only of a file that is no list of ids.

@@ -1,7 +1,8 @@
 // backed-ids.json as the agent finds it on disk: reading any content never
 // throws and yields at most the bound of distinct storable ids; a file that is
-// no list of ids is replaced by an empty list, and what it seemed to hold is
-// counted within the bound; a PIN a person saves reads back and backs its id
+// no JSON list or is larger than its size bound is replaced by an empty list,
+// while any other keeps its bytes; what a text seems to hold is counted
+// within the bound; a PIN a person saves reads back and backs its id
 // beside the ids read before (beside every one of them while there is room).
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether a file of these bytes is small enough for load to read its ids.
+bool withinFileBound(std::string_view bytes) {
+    return bytes.size() <= BackedPinIds::kMaxFileBytes;
+}
+
+// Whether load has to leave a file of these bytes as it is: a JSON list,
+// whatever its elements are, that is not too large.
+bool isKeptList(std::string_view bytes) {
+    if (!withinFileBound(bytes)) {
+        return false;
+    }
+    const std::optional<velk::core::json> list = velk::core::tryParseExternalJson(bytes);
+    return list && list->is_array();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +63,20 @@
         }
         VELK_FUZZ_CHECK(BackedPinIds::countIdsIn(bytes) <= BackedPinIds::kMaxIds);
         const std::vector<std::string> before = BackedPinIds::load();
-        VELK_FUZZ_CHECK(before == parsed);
+        if (withinFileBound(bytes)) {
+            VELK_FUZZ_CHECK(before == parsed);
+        } else {
+            // Given up unread, even where parse finds ids in it.
+            VELK_FUZZ_CHECK(before.empty());
+        }
         const std::string left = velk::fuzz::TempFolder::readFile(BackedPinIds::path());
         const std::optional<velk::core::json> list = velk::core::tryParseExternalJson(left);
         VELK_FUZZ_CHECK(list && list->is_array());
-        VELK_FUZZ_CHECK(left == bytes || left == "[]");
+        if (isKeptList(bytes)) {
+            VELK_FUZZ_CHECK(left == bytes);
+        } else {
+            VELK_FUZZ_CHECK(left == "[]");
+        }
 
         const std::string id = "fuzz-cert";
         VELK_FUZZ_CHECK(PinStore::storeChosen(id, "4321"));
